When a call to the page's HTTP route is slow, its answer gives no clue where the time went: parsing a large body, the router holding the connection's thread, or waiting for the command's reply. Let the answer to a call that goes to the router carry a standard `Server-Timing` header with three durations in milliseconds, named `read`, `route` and `wait` in that order, so that a browser's developer tools can show them beside the request. The JSON envelope and the status codes stay as they are. Calls refused for lack of a token or of a command name need no timings.

A call passes through three stretches in `answer_ipc` once its token is accepted. The body is parsed into a `shell::Call` and its memory is given back, then the call goes to `route` inside a pass of the gate, and then the connection's thread blocks in `answer.wait()`. The result goes out with a `Cache-Control` header and the JSON envelope, and nothing in it says how long any of these stretches took. Someone looking at a slow request sees one total.

The distinction matters because the three stretches point to different causes. A long parse points to the size of the arguments, for instance an id list covering a whole library. A long stay in `route` means that something ran on the connection's thread before the router returned. A long wait means that the command was handed on and its reply took time to come. The fix for one does little for the others, so a single sum is a poor place to start.

`Server-Timing` is the natural carrier. It is a standard response header made of named metrics with a `dur` value in milliseconds, and browser developer tools already know how to display it. The obvious alternative is another key in the object that `answer_json` builds, but that would alter the envelope that the page reads, and it would put diagnostic data next to the command's own value. A header leaves the body exactly as it is, and a client that does not know it simply ignores it.

I want one small object that remembers the last instant and turns each stretch into a metric when it is marked. Loose time points in `answer_ipc` would also work, but then the header text would have to be assembled at the end from several pairs of variables, and it would be easy to subtract the wrong two. With `CallTimes`, each `mark` ends one stretch and starts the next at the same instant, so the stretches cannot overlap or leave a gap. It uses `steady_clock`, so a change of the system's time during a long command cannot produce a negative duration.

The object is created right after the token check, so `read` covers the parse and not the check. By that point `req.body` is already complete, which means that the time the body spends on the network is not part of `read`, and the comment should say so. I place the first mark after `release_request_memory()` rather than directly after the parse, because handing back a large body is a cost of the body's size too. Counting it under `route` would blame the router for it.

The second mark comes after the line that resets `call`. That line drops the reply when no router took the call, so `route` then includes the handing back of an unused call, and `wait` begins with nothing left to do but wait. A command that replies before `route` returns shows its whole cost under `route` and almost nothing under `wait`. That is the correct reading, since it did occupy the connection's thread.

The number format needs some care. `std::to_string` on a double follows the C locale, and under some locales it writes a decimal comma, which in this header would separate two metrics. So I work from whole microseconds: the quotient by 1000 gives the milliseconds, and the remainder, padded with zeros to three digits, gives the decimals. The padding is essential, because 35020 microseconds has a remainder of 20, and without it the text would read 35.20 instead of 35.020. Anything below a microsecond is cut off, which is far finer than this purpose needs.

Take a call whose parse takes 412 microseconds, whose router returns after 95 and whose reply arrives 35020 later. Today its answer carries `Cache-Control: no-store` and the envelope, and those 35.5 milliseconds appear only as part of the request's total. With the marks in place the same answer also carries `Server-Timing: read;dur=0.412, route;dur=0.095, wait;dur=35.020`, and it is plain at once that the command is the slow part. If the same command replied inside the router instead, the 35 milliseconds would move to `route`.

The two early returns stay without the header. A call without the token leaves before the object exists, and a call without a command name gets its 400 after the first mark but never reaches a router, so two of the three metrics would have no meaning for it. A command that fails does get the header, because it goes through the same final lines as one that succeeds, and a slow failure is just as worth explaining. The same holds for a call that finds the gate closed: it is answered through `answer.wait()` as well, probably with durations close to zero.

A test should not check the durations themselves, since they depend on the machine. It should pin down that an answered call has exactly one `Server-Timing` header, that the names come in the order `read`, `route`, `wait`, and that each duration has a point followed by three digits. It should also check that a failed command carries the header, and that the 401 and 400 answers do not. A router that sleeps briefly before it replies can show that its time lands in `route`, as long as the check is only a lower bound.

@@ -6,6 +6,7 @@
  */
 #include "platform/http/ipc_route.hpp"
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -22,6 +23,46 @@
 
 namespace vesk::platform::http {
 namespace {
+
+// Appends a duration as milliseconds with three decimals ("0.412", "35.020"). It is put together
+// from whole numbers, since a locale could give a floating-point text a decimal comma, which in
+// the header would begin the next metric.
+void append_milliseconds(std::string& out, std::chrono::microseconds length) {
+    const auto us = length.count();
+    const std::string decimals = std::to_string(us % 1000);
+    out += std::to_string(us / 1000);
+    out += '.';
+    out.append(3 - decimals.size(), '0');
+    out += decimals;
+}
+
+// Times the stretches of one call, each beginning where the one before it ended, and writes them
+// as the value of a Server-Timing header, which a browser's developer tools show with the
+// request: "read;dur=0.412, route;dur=0.095, wait;dur=35.020".
+class CallTimes {
+  public:
+    // Ends the stretch under way, which began at the last mark (the first one: when this object
+    // was made), and lists it under `name`.
+    void mark(std::string_view name) {
+        const Clock::time_point now = Clock::now();
+        if (!header_.empty())
+            header_ += ", ";
+        header_ += name;
+        header_ += ";dur=";
+        append_milliseconds(header_,
+                            std::chrono::duration_cast<std::chrono::microseconds>(now - last_));
+        last_ = now;
+    }
+
+    // The stretches marked so far, in their order.
+    const std::string& header() const { return header_; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last_ = Clock::now();
+    std::string header_;
+};
 
 // A successful payload is already JSON and goes in as it stands, while an error is plain text and
 // is written as a JSON string. An empty successful payload becomes null, since a key with nothing
@@ -87,6 +128,8 @@
         refuse_call(res);
         return;
     }
+    // The body has arrived whole by now, so its time on the network is in none of the stretches.
+    CallTimes times;
     // The share taken for the body before it was read pays for its values; a request
     // that comes with none (a test's) reserves for itself.
     shell::Call call;
@@ -99,6 +142,8 @@
     // The text is read: its bytes go back now, not once the answer is out.
     std::string().swap(const_cast<std::string&>(req.body));
     ConnectionServer::release_request_memory();
+    // Marked only here, since giving back a large body is part of what its size costs.
+    times.mark("read");
     if (call.command.empty()) {
         res.status = 400;
         res.set_content(answer_json(false, "The call needs a command name"), "application/json");
@@ -112,7 +157,11 @@
         route(std::move(call));
     }
     call = shell::Call{};  // drops the reply if no router took it
+    // A command that replies before the router returns has its time in "route", not in "wait".
+    times.mark("route");
     const auto [ok, payload] = answer.wait();
+    times.mark("wait");
+    res.set_header("Server-Timing", times.header());
     res.set_header("Cache-Control", "no-store");
     // A command that failed sets no error status either; "ok" tells the two apart.
     res.set_content(answer_json(ok, payload), "application/json");
